Drawing the window sketch does avoidable work for every picture, and a picture is made each time a trace row or a program step is shown. The spoken status is copied one character at a time into a string that keeps growing. Edge and bevel colours are worked out again for neighbouring controls with the same face. Frame captions are copied and then discarded, and the list of shapes regrows as it fills. Please make building a sketch cheaper, so that moving through a trace stays light. The shapes, their order and the description must stay exactly as they are.

The function to make cheaper is sketchOf. It runs once for every picture: the events window calls sketchAfter for the row it shows, the web page does the same for its rows, and the step report calls sketchOf directly for a moment of the program. Someone stepping through a trace therefore pays its full cost at each step. No single operation in it is expensive, but several of them are repeated or thrown away, and they add up over the controls of the form and the length of the status text.

The first cost is in spokenStatus. It receives the status by const reference, starts with an empty std::string named text, and appends one character per loop iteration. Nothing reserves space, so a long status makes text reallocate and copy itself several times on the way. The status box holds the whole exercise statement before the first trip and collects log lines during trips, so long input is the normal case here.

The argument of spokenStatus comes from window.statusText(), which returns a std::string by value. The caller therefore already owns a temporary buffer that nobody else reads. If spokenStatus takes its parameter by value, that temporary becomes the parameter without a further copy, and the text can be rewritten inside it. The result is never longer than the input, because each character yields at most one character and the CR of a CR LF pair yields none.

The in-place loop keeps two positions: at, where it reads, and kept, where it writes. kept never exceeds at, so the look-ahead at status[at + 1] always reads a character that has not been overwritten yet. For the status "A\r\nB" the present loop builds "A B" in a second string. The new loop writes 'A', skips the CR, writes a space for the LF and then writes 'B', which leaves kept at 3, and resize(3) gives the same "A B". For "\r\r\n" both versions give two spaces: the first CR is alone because another CR follows it, and the second one belongs to the pair.

I considered copying whole runs between line ends with find_first_of instead. That still needs a second buffer, and a search for a set of characters may well do more work per character than the two plain comparisons the loop needs. The in-place form keeps the existing conditions almost word for word, which also makes it easy to see that the results agree. An empty status still returns EmptyStatus before any of this happens.

The second cost is the derived colours. For each drawn control the present code calls frameEdge, bevelLit and bevelShaded on its face, although neighbouring controls often share that face. The floor buttons are the clearest case, since every floor that is neither the cabin's nor the final stop has the colour ColorIdle. I keep the colours derived for the last face in a small FaceColors value and work them out again only when the face changes.

As an example, take eleven floor buttons that follow one another in index order, with the cabin at index 3 and no other floor marked. Their faces are three times ColorIdle, once ColorCabin and seven times ColorIdle. The present lines make 33 calls to the style functions for them. The new lines derive colours at most three times, which is at most nine calls. Each button still gets the same edge, lit and shaded values, provided the style functions depend on nothing but the face; their signatures take only a colour, so that is probably so.

A map from face to colours would also avoid the repeated work when the green returns after the cabin's button. It would cost a lookup and a node allocation per distinct face, though, which is hard to justify against three small functions. Remembering one face needs a single comparison per control and allocates nothing. I start it with the form's own background, because that is the face of every control without a background of its own.

The text box needs some care. Its fill falls back to White and its edge is the fixed TextBoxEdge, but its lit and shaded members still come from face, which falls back to the form's background. SketchShape compares all its members, and tests compare whole lists of shapes. I therefore leave those two members filled exactly as now, even though they look unused for a text box.

The third cost is the std::map that holds the frames' origins. It allocates a node per frame and walks a tree for each contained control, while the form's control names list only two frames. A vector of name, left and top, searched from the back, fits that size better. A child usually follows its own frame, so the first comparison often finds it. I reserve room for two entries; a form with more frames would still work, because the vector simply grows.

The map has two behaviours that the vector must keep. Asking operator[] for an unknown container gives (0, 0), so the child is placed from the window's corner, and originIn returns the same pair when it finds nothing. Assigning to a name that is already there overwrites the older origin, and searching from the back likewise finds the newest entry first. For a frame at 300 and 150 twips on the form, the origin is 20 and 10 pixels, and a child at 120 and 240 twips inside it lands at 28 and 26 pixels both before and after. The comment that explains the ordering rule mentions operator[], so it has to be reworded.

The last two costs are plain allocation. sketch.shapes grows as shapes are pushed and moves the earlier ones each time it runs out of room. Each control yields at most one shape, so the number of controls is a safe upper bound to reserve. For that I need the result of currentControls() in a named variable instead of directly in the loop header. Separately, a frame's caption is copied into the shape and then cleared in the switch; I give a frame an empty string from the start, and the clear() goes away.

The public side does not move. sketchAfter and sketchOf keep their signatures, the shapes keep their order and values, and the description keeps its wording. The map header goes, and I include utility and vector directly because the file now names std::pair, std::move and std::vector without it. The string_view names in the origins stay valid, since they refer to names in the control descriptions and not to anything the loop creates.

The existing comparisons of shapes should already catch a wrong colour or position. A test worth having would pin the description for a status with a CR LF pair, a lone CR, a lone LF and a CR as the last character, next to the empty status. Another would check the colours of a floor button just after the cabin's, because that is where a stale FaceColors would show. A timing check would be fragile, so I would keep the tests to results.

@@ -15,15 +15,54 @@
 #include "core/trace/sketch_style.h"
 #include "core/trace/trace_texts.h"
 
-#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lodarix::trace {
 
 namespace {
 
 constexpr lift::Color White = 0x00FFFFFF;
+
+// The form's frames, for which room is made at once; more of them only cost a reallocation.
+constexpr std::size_t UsualFrames = 2;
+
+// A face and the edge and bevel colours derived from it.
+struct FaceColors {
+    lift::Color face;
+    lift::Color edge;
+    lift::Color lit;
+    lift::Color shaded;
+};
+
+FaceColors colorsFrom(lift::Color face)
+{
+    return {face, sketch_style::frameEdge(face), sketch_style::bevelLit(face),
+            sketch_style::bevelShaded(face)};
+}
+
+// A frame's top left in the window, in pixels.
+struct FrameOrigin {
+    std::string_view name;
+    int left;
+    int top;
+};
+
+// The top left from which the container's controls are placed: (0, 0) for the form itself and for
+// a container not among the frames. The search starts at the newest frame, since a frame's
+// controls mostly follow it; of two frames with one name the newer counts.
+std::pair<int, int> originIn(const std::vector<FrameOrigin>& frames, std::string_view container)
+{
+    if (container.empty())
+        return {0, 0};
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (frame->name == container)
+            return {frame->left, frame->top};
+    }
+    return {0, 0};
+}
 
 // The floor's number, or that the form's code left none.
 std::string floorNumberText(int floorIndex)
@@ -52,19 +91,24 @@
     window.setStatusText(trace.statusAfter(row));
 }
 
-std::string spokenStatus(const std::string& status)
+// The status is rewritten in its own buffer: the spoken text is never longer than the status, so
+// the place written to never passes the place read from.
+std::string spokenStatus(std::string status)
 {
     if (status.empty())
         return std::string(events_texts::EmptyStatus);
-    std::string text;
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < status.size(); ++at) {
         // A CR LF pair becomes one space, as does a lone CR or LF, so the status reads on one
         // line; an empty status gets its own text.
-        if (status[at] == '\r' && at + 1 < status.size() && status[at + 1] == '\n')
+        const char read = status[at];
+        if (read == '\r' && at + 1 < status.size() && status[at + 1] == '\n')
             continue;
-        text += status[at] == '\n' || status[at] == '\r' ? ' ' : status[at];
+        status[kept] = read == '\n' || read == '\r' ? ' ' : read;
+        ++kept;
     }
-    return text;
+    status.resize(kept);
+    return status;
 }
 
 } // namespace
@@ -88,18 +132,22 @@
                         form.background,
                         {},
                         {}};
-    // A frame must come before the controls it contains in currentControls(). Otherwise operator[]
-    // inserts (0, 0) and the child is placed from the window's corner.
-    std::map<std::string_view, std::pair<int, int>> origins; // a container's top left
-    for (const ControlDescription& control : window.currentControls()) {
-        const auto [originLeft, originTop] =
-            control.container.empty() ? std::pair(0, 0) : origins[control.container];
+    const std::vector<ControlDescription> described = window.currentControls();
+    sketch.shapes.reserve(described.size()); // a control makes one shape at most
+    // A frame must come before the controls it contains in currentControls(). Otherwise originIn
+    // gives (0, 0) and the child is placed from the window's corner.
+    std::vector<FrameOrigin> frames;
+    frames.reserve(UsualFrames);
+    // The colours of the last face drawn: neighbouring controls mostly share theirs.
+    FaceColors derived = colorsFrom(form.background);
+    for (const ControlDescription& control : described) {
+        const auto [originLeft, originTop] = originIn(frames, control.container);
         const int left = originLeft + control.rect.left / TwipsPerPixel;
         const int top = originTop + control.rect.top / TwipsPerPixel;
         // The frame's origin is stored before the visibility check, so its children are placed
         // from it even when the frame itself is hidden.
         if (control.kind == ControlKind::Frame)
-            origins[control.name] = {left, top};
+            frames.push_back({control.name, left, top});
         // Hidden controls, timers and list boxes are never drawn.
         if (!control.visible || control.kind == ControlKind::Timer
             || control.kind == ControlKind::ListBox)
@@ -107,21 +155,24 @@
         // A control without its own background takes the form's background, and the edge and bevel
         // colours derive from that face.
         const lift::Color face = control.background.value_or(form.background);
+        if (derived.face != face)
+            derived = colorsFrom(face);
+        // A frame's caption is not drawn, so it is not copied either.
         SketchShape shape{SketchShape::Kind::Label,
                           left,
                           top,
                           control.rect.width / TwipsPerPixel,
                           control.rect.height / TwipsPerPixel,
                           face,
-                          sketch_style::frameEdge(face),
-                          sketch_style::bevelLit(face),
-                          sketch_style::bevelShaded(face),
-                          std::string(control.text),
+                          derived.edge,
+                          derived.lit,
+                          derived.shaded,
+                          control.kind == ControlKind::Frame ? std::string()
+                                                             : std::string(control.text),
                           control.selected};
         switch (control.kind) {
         case ControlKind::Frame:
             shape.kind = SketchShape::Kind::Frame;
-            shape.text.clear();
             break;
         case ControlKind::OptionButton:
             // Graphical option buttons draw as floor buttons; the others draw as radio buttons.
